When the reader selects part of a conversation, the selection is not shown everywhere it lies. A picture or emoticon inside the selection looks the same as an unselected one. Text in the watercolour effect paints its own light ground over the selection colour, so only thin strips of the selection remain. The reader therefore cannot see what is selected. Selected pictures should be clearly marked, including opaque photos and placeholders, and the selection colour should show behind selected watercolour text. Letters should also no longer be cut at the edge by the ground of the word after them.

The selection is drawn piece by piece inside the loop over `line.pieces`, and that loop has two gaps. The first concerns pictures. When `run.kind` is `tagDocRun::PICTURE`, the loop calls `PaintPicture` and then reaches `continue`, so the code that fills the selection ground is never reached. A selected emoticon or photo therefore gets exactly the same pixels as an unselected one.

The second gap is a matter of order. For a text piece, the loop fills the selection ground and then calls `PaintText`. For effect 2, `PaintText` fills its own light rectangle behind the text, and that rectangle lands on top of the selection ground. The selection is drawn and then covered again in the same pass.

Some numbers make this concrete. Take a line at `y` 200 with height 20 and ascent 16, and a fully selected black watercolour piece at `x` 30 with width 12, whose font has an ascent of 12 and a height of 16. The selection fills columns 30 to 41 and rows 200 to 219 with RGB(163, 209, 255). Then `PaintText` computes `top` as 204 and fills columns 29 to 42 and rows 205 to 219 with RGB(209, 209, 209). What remains of the selection is a blue strip five rows high above the text.

Swapping the two fills inside one piece is not enough. The watercolour rectangle reaches one pixel beyond the piece on both sides, from `x - 1` to `x + piece.width + 1`. If each piece painted watercolour, selection and text in turn, the next piece's watercolour ground would overwrite the last column of the previous piece's selection. A double-byte character is a piece of its own, so selected Chinese text would show a grey stripe at almost every character.

So I paint each line in three passes: first the watercolour grounds of the whole line, then the selection, then the text and pictures. In the example above, rows 200 to 219 of columns 30 to 41 end up in RGB(163, 209, 255) with the text on top, and the watercolour ground shows only in the extra column on each side, where no selected neighbour covers it. If only part of a piece is selected, the rest keeps its watercolour ground, because that ground is still filled for the full piece.

The passes have one visible effect without any selection. Today a piece's ground can overwrite the last pixel column of the letter before it, because that letter is already drawn. Once all grounds of a line come before its text, the letter stays whole. The same holds for a selection ground that starts right after an italic letter leaning over its piece. I consider both an improvement, but unselected watercolour text may differ by a pixel column where two pieces meet.

The watercolour fill has to leave `PaintText`, because that function sees one piece at a time and is called after the selection is drawn. Its rectangle is computed from the font's metrics exactly as before, so its position and size do not change. The colour rule also has to be shared: a link uses `kLinkColour` instead of the style's colour, and the ground must follow that too. I put that rule and the fallback to style 0 into small file-local functions that both places use, so the ground and the text cannot drift apart.

For pictures, filling the ground behind them is necessary but not sufficient. It shows through a transparent emoticon and makes the mark continuous with the text on either side. An opaque photo, however, hides it except for the one-pixel margin at each side and whatever line height lies above or below the picture. A photo is probably where the reader most needs the mark, so something has to go over the picture as well.

An alpha blend would give the smoothest result, but calling it from here would probably need a further import library, and this file draws with plain GDI. A solid frame would be simpler, but on a small emoticon it looks like a border that belongs to the picture. I choose a halftone instead: every second pixel takes `kSelectGround` and the others keep the picture. It needs a monochrome pattern brush and two `PatBlt` calls. The first call blacks out the marked pixels with an AND, and the second adds the colour with an OR.

For a photo pixel of RGB(200, 100, 0), the present code leaves that value whether the photo is selected or not. With the halftone, a marked pixel first becomes black and then RGB(51, 153, 255). An unmarked pixel is ANDed with white and ORed with black, so it keeps RGB(200, 100, 0). The picture stays recognisable and the mark is obvious. A placeholder box gets the same treatment, and its grey text becomes somewhat harder to read while selected, which I accept.

A pattern brush brings an alignment problem. Brush origins are in device coordinates, and the page is probably drawn into an off-screen bitmap that covers only the area being repainted. Without care, repainting half of a photo could shift the pattern by one pixel and leave a seam. I therefore convert the picture's top-left corner with `LPtoDP` and set the brush origin there, before selecting the brush. The pattern then belongs to the picture, so partial repaints and scrolling do not disturb it. The old origin, colours and brush are restored afterwards.

Deciding whether a picture is selected needs its own rule. The overlap test for text requires `selFrom < end`, where `end` comes from `piece.to`. A picture run has no text, so its `from` and `to` are probably both 0, and a selection that starts exactly at the picture would fail that test. I treat a picture as a single position and count it when that position lies anywhere from `selFrom` to `selTo`, both ends included. Including the end matters when everything is selected and the message ends in an emoticon. How the mouse code reports a position on a picture still has to be checked against this rule.

For text I keep the present overlap rule. With a piece spanning bytes 10 to 20 and a selection that starts at byte 14 of the same run and runs past the piece, the ground still goes from the width of 4 bytes to the width of 10. When the anchor and caret coincide, `HasSelection()` is false, so neither the selection pass nor the halftone runs. Measuring still needs the run's font, so each pass selects it and puts the previous one back.

Tests should render a page and compare pixels. A selected opaque picture should contain both its own colour and `kSelectGround`, and the same picture without a selection should contain only its own. A watercolour word should show the selection colour between its letters when selected and its light ground when not. Two adjoining selected watercolour characters should have no grey column between them. Painting a selected photo in two halves should give the same pixels as painting it at once, which pins down the brush origin.

@@ -10,6 +10,88 @@
 namespace hestel {
 
 using namespace docpage;
+
+namespace {
+
+// Every second pixel, as on a chess board. A 0 bit is a pixel that TintPicture marks.
+const WORD kHalftone[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+const DWORD kPatternAnd = 0x00A000C9;  // raster operation: destination AND pattern
+const DWORD kPatternOr = 0x00FA0089;   // raster operation: destination OR pattern
+
+// A style index at or past the end of the styles falls back to style 0.
+const tagDocStyle& StyleOf(const std::vector<tagDocStyle>& styles, const tagDocRun& run) {
+  return styles[static_cast<size_t>(run.style < static_cast<int>(styles.size()) ? run.style : 0)];
+}
+
+// A link's colour replaces the style colour for every effect.
+COLORREF RunColour(const tagDocStyle& style, const tagDocRun& run) {
+  return run.link >= 0 ? kLinkColour : style.colour;
+}
+
+// Fills the light ground of the watercolour effect, one pixel wider than the piece on each side.
+// The piece's font must be selected in dc; top is the text's top as PaintText computes it.
+void FillWaterGround(HDC dc, const tagDocPiece& piece, COLORREF colour, int y, int ascent) {
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  int top = y + ascent - tm.tmAscent;
+  RECT ground = {piece.x - 1, top + 1, piece.x + piece.width + 1, top + tm.tmHeight};
+  HBRUSH brush = CreateSolidBrush(Lighter(colour, 82));
+  FillRect(dc, &ground, brush);
+  DeleteObject(brush);
+}
+
+void FillSelectGround(HDC dc, int x0, int x1, int y, int height) {
+  RECT sel = {x0, y, x1, y + height};
+  HBRUSH brush = CreateSolidBrush(Lighter(kSelectGround, 55));
+  FillRect(dc, &sel, brush);
+  DeleteObject(brush);
+}
+
+// The bytes of a text piece that the selection covers; false when it covers none. For example,
+// with a piece spanning 10..20 and a selection from 14 onward, the part is 14..20.
+bool SelectedPart(const tagDocPiece& piece, int block, const tagDocPos& selFrom, const tagDocPos& selTo,
+                  size_t* from, size_t* to) {
+  tagDocPos start{block, piece.run, piece.from}, end{block, piece.run, piece.to};
+  if (!(start < selTo && selFrom < end)) return false;
+  *from = (selFrom < start) ? piece.from : selFrom.offset;
+  *to = (end < selTo || end == selTo) ? piece.to : selTo.offset;
+  return true;
+}
+
+// A picture is a single position, selected when it lies in the selection or at either end of it.
+bool PictureSelected(const tagDocPiece& piece, int block, const tagDocPos& selFrom, const tagDocPos& selTo) {
+  tagDocPos at{block, piece.run, piece.from};
+  return !(at < selFrom) && !(selTo < at);
+}
+
+// Marks a drawn picture as selected: every second pixel takes the selection colour, so that an
+// opaque picture shows the selection too.
+void TintPicture(HDC dc, const RECT& rect) {
+  HBITMAP tone = CreateBitmap(8, 8, 1, 1, kHalftone);
+  HBRUSH brush = CreatePatternBrush(tone);
+  DeleteObject(tone);
+  // The pattern starts at the picture's corner, so that painting a part of the picture again meets
+  // the pixels already there. Brush origins are in device coordinates.
+  POINT origin = {rect.left, rect.top}, oldOrigin = {0, 0};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // 0 bits take the text colour and 1 bits the background colour. The marked pixels are made black
+  // first and then get the selection colour; the others keep the picture both times.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  PatBlt(dc, rect.left, rect.top, width, height, kPatternAnd);
+  SetTextColor(dc, kSelectGround);
+  SetBkColor(dc, RGB(0, 0, 0));
+  PatBlt(dc, rect.left, rect.top, width, height, kPatternOr);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  SelectObject(dc, oldBrush);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 // Returns TRUE without erasing because OnPaint fills the whole clip area with the page ground
 // itself, so erasing first would only make the page flash.
@@ -119,8 +201,7 @@
 }
 
 void CDocPage::PaintText(HDC dc, const tagDocRun& run, const tagDocPiece& piece, int x, int y, int ascent) {
-  // A style index at or past the end of m_styles falls back to style 0.
-  const tagDocStyle& style = m_styles[static_cast<size_t>(run.style < static_cast<int>(m_styles.size()) ? run.style : 0)];
+  const tagDocStyle& style = StyleOf(m_styles, run);
   const char* text = run.text.c_str() + piece.from;
   int n = static_cast<int>(piece.to - piece.from);
   HGDIOBJ old = SelectObject(dc, FontOf(run.style));
@@ -129,8 +210,7 @@
   // Aligns each font on the line's baseline. For example, a line ascent of 16 and a font ascent of
   // 12 put the text 4 pixels below the line's top.
   int top = y + ascent - tm.tmAscent;
-  // A link's colour replaces the style colour for every effect.
-  COLORREF colour = run.link >= 0 ? kLinkColour : style.colour;
+  COLORREF colour = RunColour(style, run);
   switch (style.effect) {
     // A copy in a lighter shade goes 2 pixels down and right first; the normal text is drawn over
     // it below.
@@ -138,14 +218,9 @@
       SetTextColor(dc, Lighter(colour, 65));
       TextOutA(dc, x + 2, top + 2, text, n);
       break;
-    // A light ground the width of the piece is filled behind the text.
-    case 2: {  // watercolour ground
-      RECT ground = {x - 1, top + 1, x + piece.width + 1, top + tm.tmHeight};
-      HBRUSH brush = CreateSolidBrush(Lighter(colour, 82));
-      FillRect(dc, &ground, brush);
-      DeleteObject(brush);
+    // The ground lies under the selection, so PaintBlock has filled it before the line's text.
+    case 2:  // watercolour ground
       break;
-    }
     // The text is drawn eight times, each one pixel off, in the colour. The white pass then leaves
     // only an outline.
     case 3:  // hollow relief: the outline in the colour, the inside light
@@ -204,12 +279,44 @@
   }
   tagDocPos selFrom, selTo;
   SelectionRange(&selFrom, &selTo);
+  const bool hasSelection = HasSelection();
   for (const tagDocLine& line : b.lines) {
     int y = top + line.y;
     // Lines come in order of y, so the first line below the clip ends the loop. Lines ending above
     // the clip are skipped.
     if (y > clip.bottom) break;
     if (y + line.height < clip.top) continue;
+    // The grounds of the whole line come before its text: first those of the watercolour effect,
+    // then the selection. A watercolour ground reaches a pixel into the pieces beside it, so it
+    // would otherwise cover their selection or cut their letters.
+    for (const tagDocPiece& piece : line.pieces) {
+      const tagDocRun& run = b.runs[static_cast<size_t>(piece.run)];
+      if (run.kind == tagDocRun::PICTURE) continue;
+      const tagDocStyle& style = StyleOf(m_styles, run);
+      if (style.effect != 2) continue;
+      HGDIOBJ old = SelectObject(dc, FontOf(run.style));
+      FillWaterGround(dc, piece, RunColour(style, run), y, line.ascent);
+      SelectObject(dc, old);
+    }
+    if (hasSelection) {
+      for (const tagDocPiece& piece : line.pieces) {
+        const tagDocRun& run = b.runs[static_cast<size_t>(piece.run)];
+        if (run.kind == tagDocRun::PICTURE) {
+          if (PictureSelected(piece, blockIndex, selFrom, selTo))
+            FillSelectGround(dc, piece.x, piece.x + piece.width, y, line.height);
+          continue;
+        }
+        size_t from = 0, to = 0;
+        if (!SelectedPart(piece, blockIndex, selFrom, selTo, &from, &to)) continue;
+        // The run's font is needed only to measure; PaintText selects it again.
+        const char* text = run.text.c_str() + piece.from;
+        HGDIOBJ old = SelectObject(dc, FontOf(run.style));
+        int x0 = piece.x + Extent(dc, text, from - piece.from).cx;
+        int x1 = piece.x + Extent(dc, text, to - piece.from).cx;
+        SelectObject(dc, old);
+        FillSelectGround(dc, x0, x1, y, line.height);
+      }
+    }
     for (const tagDocPiece& piece : line.pieces) {
       const tagDocRun& run = b.runs[static_cast<size_t>(piece.run)];
       if (run.kind == tagDocRun::PICTURE) {
@@ -218,27 +325,8 @@
         RECT r = {piece.x + 1, y + line.ascent - (piece.height - 3), piece.x + piece.width - 1,
                   y + line.ascent - (piece.height - 3) + piece.height - 2};
         PaintPicture(dc, run.picture, r);
+        if (hasSelection && PictureSelected(piece, blockIndex, selFrom, selTo)) TintPicture(dc, r);
         continue;
-      }
-      // The selected part of the piece gets its ground first.
-      if (HasSelection()) {
-        tagDocPos start{blockIndex, piece.run, piece.from}, end{blockIndex, piece.run, piece.to};
-        // The piece and the selection overlap as ranges of positions. a and z are cut to the
-        // piece. For example, with a piece spanning 10..20 and a selection from 14 onward, the
-        // ground runs from the width of 4 bytes to the width of 10.
-        if (start < selTo && selFrom < end) {
-          size_t a = (selFrom < start) ? piece.from : selFrom.offset;
-          size_t z = (end < selTo || end == selTo) ? piece.to : selTo.offset;
-          // The run's font is needed only to measure; PaintText selects it again.
-          HGDIOBJ old = SelectObject(dc, FontOf(run.style));
-          int x0 = piece.x + Extent(dc, run.text.c_str() + piece.from, a - piece.from).cx;
-          int x1 = piece.x + Extent(dc, run.text.c_str() + piece.from, z - piece.from).cx;
-          SelectObject(dc, old);
-          RECT sel = {x0, y, x1, y + line.height};
-          HBRUSH brush = CreateSolidBrush(Lighter(kSelectGround, 55));
-          FillRect(dc, &sel, brush);
-          DeleteObject(brush);
-        }
       }
       PaintText(dc, run, piece, piece.x, y, line.ascent);
     }
